The `log` command always gives the sensor's change log from the oldest record on. Someone who wants to know what was changed recently has to scroll past everything older, or cut it away in a script. Please let `log` take `--last N`, with N from 1 to 256, and give just the newest N records. This should work for the printed text, for `--out` and for `--json`. The summary and header stay, and records keep their numbers from the whole log. A bad N should be refused as wrong usage before the sensor is contacted. Without `--last`, results stay as they are.

Today `RunLog` takes one option, `--out`, and anything left in `args` is answered with "bad arguments". Past that point there is no selection: every line goes from `emitLine` into `lines` and possibly to the output, and every call of `progress` appends a record to the JSON array. `LoadChangeLog` hands records over oldest first, so the ones a user most often wants come last, after up to 256 lines.

The selection has to happen in this command, because `LoadChangeLog` has no parameter for a range. I could call `ReadLogRecord` directly for the wanted indexes and save transfer time, but then I would have to rebuild the summary, the header and the record text that the load already formats. Keeping the load whole costs the time of a full read and guarantees that the text is the same as in a full log. I accept that cost and say so in a comment.

The difficulty is that `emitLine` receives only text. It cannot tell a header line from a record line, and it does not know how many records there are. `progress` knows both `done` and `total`, and it follows each record. So with `--last` I hold the lines back until `progress` runs. At that moment the last held line should be the record's own, and anything before it is the summary or the header. If the record is too old I drop that one line, and then I give whatever is still held. This rests on the load emitting a record's line before it calls `progress`, which its header comment suggests but which a test should confirm.

Trimming `lines` after the load would be simpler for `--out`, but the readable form prints as it goes, so the old records would already be on the terminal. It would also need a guess at how many lines the header takes. Holding lines avoids both problems, and one condition, `done > total - last`, decides for the text and for the JSON records alike. Without `--last`, `emitLine` passes each line on at once, so the streaming is as immediate as now.

Take a log of 10 records and `log --last 3`. Under the present lines the two extra words stay in `args` and the command ends with "bad arguments". Under the new lines `total - last` is 7, so records 1 to 7 lose their line and their JSON element, while 8, 9 and 10 are given. The number passed to `LogRecordJson` is still `done`, so the JSON records are numbered 8, 9 and 10 and not 1 to 3. With `--last 20` on the same log the limit is -10 and all ten records are given. `--last 0` is refused by `ParseNumber`, and the usage error names the range 1 to 256. That check stands before `CanCreateFile` and `OpenSensor`, so a typing mistake costs no transfer.

Two endings leave lines held with no `progress` call to release them: an empty log, and a log that breaks off at its first record. I therefore give the held lines once more right after the load. When the summary itself was not read, nothing was emitted and that call does nothing.

A load that stops early needs a clear rule. If record 9 of 10 fails under `--last 3`, record 8 is kept; if record 5 fails, only the summary and header remain. I do not substitute older records, because they are not the newest three and would mislead the reader. The status is still `ExitSensor` for a partial load. The comment about saving a partly read log needs a qualification, since older records that did arrive are no longer kept.

Tests should pin the 10-record case in readable, `--out` and `--json` form, an N larger than the log, an empty log, a damaged record counting as one of the N, and the refusal of 0, 257 and a word. The command's synopsis and help text belong to its `CliCommand` entry, so they still have to be extended separately to mention `--last`.

@@ -10,15 +10,35 @@
 #include "files/WholeFile.h"
 #include "protocol/ChangeLogLoad.h"
 
+#include <utility>
+
 namespace orsa::cli {
+
+namespace {
+
+// The sensor keeps at most this many records, so --last has no use for a larger number.
+constexpr uint32_t kMaxLastRecords = 256;
+
+} // namespace
 
 int RunLog(CliContext &context, const QStringList &arguments) {
     const QString name = QStringLiteral("log");
     // A copy, because TakeOption() removes what it finds and the parameter is const.
     QStringList args = arguments;
     std::optional<QString> outPath;
-    if (!TakeOption(args, QStringLiteral("--out"), outPath) || !args.isEmpty())
+    std::optional<QString> lastText;
+    if (!TakeOption(args, QStringLiteral("--out"), outPath) ||
+        !TakeOption(args, QStringLiteral("--last"), lastText) || !args.isEmpty())
         return context.usageError(name, QStringLiteral("bad arguments"));
+    // How many of the newest records to give; 0: the whole log. The sensor is read whole either way.
+    int last = 0;
+    if (lastText) {
+        const std::optional<uint32_t> count = ParseNumber(*lastText, 1, kMaxLastRecords);
+        if (!count)
+            return context.usageError(
+                name, QStringLiteral("--last takes a number from 1 to %1").arg(kMaxLastRecords));
+        last = static_cast<int>(*count);
+    }
     // The place is tried first, so that one that cannot be written costs no transfer.
     if (outPath && !CanCreateFile(*outPath))
         return context.inputError(msg(msg_mfsc_log_save_err));
@@ -31,19 +51,41 @@
     // Filled in every form of output, but used only when --out asks for a file.
     QStringList lines;
     // The text as the log window shows it; in JSON the summary and the records as fields.
-    const auto emitLine = [&](const QString &line) {
+    const auto giveLine = [&](const QString &line) {
         lines << line;
         // With --out the text goes to the file alone, and in JSON the records stand in for it.
         if (!outPath && !out.json())
             out.line(QStringLiteral("lines"), line);
     };
+    // With --last a line waits here until progress() tells which record it belongs to.
+    QStringList held;
+    const auto giveHeld = [&] {
+        for (const QString &line : std::as_const(held))
+            giveLine(line);
+        held.clear();
+    };
+    const auto emitLine = [&](const QString &line) {
+        if (last > 0)
+            held << line;
+        else
+            giveLine(line);
+    };
     const auto progress = [&](int done, int total) {
+        const bool wanted = last == 0 || done > total - last;
+        // The record's own line is the last one held; any before it are the summary and the header,
+        // which are always given.
+        if (!wanted && !held.isEmpty())
+            held.removeLast();
+        giveHeld();
         out.progress(QStringLiteral("%1/%2").arg(done).arg(total));
         // Relies on being called after each record, while LastLogRecord() is still the one
         // numbered done. append() ignores the record in the readable form.
-        out.append(QStringLiteral("records"), LogRecordJson(done, context.dut.LastLogRecord()));
+        if (wanted)
+            out.append(QStringLiteral("records"), LogRecordJson(done, context.dut.LastLogRecord()));
     };
     const SensorOutcome result = LoadChangeLog(context.dut, emitLine, progress);
+    // Still held when no record followed: the log is empty or broke off at its first record.
+    giveHeld();
     // The json() check is needed because value() would otherwise add a summary line to the
     // readable results, where the text already has it.
     if (result != SensorOutcome::Failed && out.json())
@@ -57,7 +99,8 @@
     host.StatMsg(StatInfo, msg(msg_mfsc_log_rdfin));
     if (result == SensorOutcome::Failed)
         return ExitSensor;
-    // A partly read log is saved too, so that what did arrive is kept.
+    // A partly read log is saved too, so that what did arrive is kept (with --last, what arrived
+    // of the records asked for).
     if (outPath) {
         if (!SaveTextLines(*outPath, lines))
             return context.inputError(msg(msg_mfsc_log_save_err));
